When the full log file cannot be renamed, because another program holds it for instance, each further line deletes or shifts an older log until the history is gone. A failed rotation should cost at most the oldest log, and later attempts nothing more. Also, with echo on, a line that could not be written to the file should be reported on standard error with the reason.

The rotation code removes numbered(m_keep - 1), renames every lower number up by one, and ignores every result. That works as long as the live file really moves. If its rename fails, the live file is reopened in append mode and stays full, so the size check ahead of this code probably sends the next line through the same steps again. The older files are then pushed up and deleted, although nothing new has arrived to replace them.

Take keep = 3 with .1 and .2 present and a live file that cannot be renamed. Today the first line removes .2 and turns .1 into .2, and the second line removes that file as well, so two lines erase the whole history. What I want is to look for the first free number and move up only the files below it, removing the oldest only when no number is free. The first line then still removes .2 and moves .1 to .2, but it leaves .1 free. The second line finds that free number, removes nothing and only retries the live file. The former .1 survives as .2, and rotation completes by itself once the file can be renamed.

I considered moving the live file to a temporary name first, which would save even the oldest log. However, a crash halfway would leave a stray file that needs its own cleanup, and the oldest log is due to go at that rotation anyway. Remembering the failure in a member would need a change to the class, whereas the free number already records it on disk. With keep = 1 no numbered file is allowed, so the search ends at once and the live file itself is removed, as now. One visible difference is that an existing .2 is now kept when .1 is missing, where today it is deleted.

The second weakness is in write(), which skips a file that is not open and ignores what write() and flush() return. Someone running with echo sees every line on standard error and has no hint that the file receives none of them. I report the path and errorString() there, once per lost line, and stay silent without echo, because the log must not disturb the program. I use fwrite rather than a Qt message, since a message could come back into this log while m_mutex is held. After a failure I also close the file, because a failed flush can leave the bytes in QFile's buffer; the next line then starts with a fresh open. A failed rename alone is not reported, since the line still reaches the live file.

A test can create .2 without .1, fill the log with keep = 3, and check that .2 keeps its content while .1 appears. That is the state a failed rename leaves behind, and it needs no file locking. A second test can give a folder path that is occupied by a plain file, turn echo on, and check that write() returns and that standard error carries both the line and the failure notice.

@@ -84,11 +84,19 @@
         m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
         return;
     }
-    // With keep = 3: .2 is removed, .1 becomes .2, the live file becomes .1, and a fresh live file
-    // is opened; working from the oldest down means each rename's target is already free.
+    // With keep = 3 and no number free: .2 is removed, .1 becomes .2, the live file becomes .1, and
+    // a fresh live file is opened; working from the oldest down means each rename's target is
+    // already free. Only the files below the first free number move up: a live file that cannot be
+    // renamed leaves .1 free and is written on, so trying again costs no further old file.
     m_file.close();
-    QFile::remove(numbered(m_keep - 1));
-    for (int i = m_keep - 2; i >= 0; --i)
+    int gap = 1;
+    while (gap < m_keep && QFile::exists(numbered(gap)))
+        ++gap;
+    if (gap >= m_keep) {
+        gap = m_keep - 1;
+        QFile::remove(numbered(gap));
+    }
+    for (int i = gap - 1; i >= 0; --i)
         QFile::rename(numbered(i), numbered(i + 1));
     m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
@@ -106,13 +114,21 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
     }
-    // A log line that cannot be written is dropped: the log must never
-    // disturb the writing it records.
+    // A log line that cannot be written is dropped, with a notice only when
+    // echo is on: the log must never disturb the writing it records.
     rotateIfFull();
-    if (m_file.isOpen()) {
-        m_file.write(bytes);
-        m_file.flush();
+    if (m_file.isOpen() && m_file.write(bytes) >= 0 && m_file.flush())
+        return;
+    if (m_echo) {
+        // Not through qWarning: that could come back here while the mutex is held.
+        const QByteArray notice = QStringLiteral("运行日志写入失败: %1: %2\n")
+                                      .arg(filePath(), m_file.errorString())
+                                      .toUtf8();
+        std::fwrite(notice.constData(), 1, size_t(notice.size()), stderr);
+        std::fflush(stderr);
     }
+    // Closing discards what a failed flush left buffered; the next line opens the file again.
+    m_file.close();
 }
 
 } // namespace yz
